When readBoundedText or readBoundedBytes refuses a path, the message can hide the real cause. A named pipe, socket or device fails with "Invalid argument". A symbolic link whose target is gone fails with "No such file or directory", although the user can see the entry in its folder. In these cases the raised message should say what is at the path: which kind of thing it is instead of a regular file, or where the dangling link points. It should still begin with the path. Other failures, including the message for an oversized file, should keep their present words, as should readFailure for those who call it directly.

Both bounded readers get their bytes from boundedBytes, which calls ConfinedFolder::readFileAnywhere and receives 0 or an error number. For any number other than 0 it raises whatever readFailure returns. readFailure treats one case specially, EFBIG with a positive bound. For everything else it joins the path, a colon and ConfinedFolder::describe(error). The message is therefore never more specific than the errno.

For two errnos that is not enough. The header of ConfinedFolder says that opening a regular file answers EINVAL for anything that is neither a regular file nor a folder, so a pipe, a socket and a device all share one number. The system's text for it is "Invalid argument", which sounds like a bug in the caller rather than a wrong file. ENOENT has a milder form of the problem: for a dangling link the system's words deny the existence of an entry that a folder listing shows.

Take a named pipe at /tmp/ext.json, read with a bound of 4096. Under the present lines, error is EINVAL, the EFBIG branch does not apply, and the message is "/tmp/ext.json: Invalid argument". With the new lines, boundedBytes first asks refusalReason, which finds File::Kind::NamedPipe and takes the text of File::notRegularReason. The message becomes "/tmp/ext.json: it is a named pipe, not a regular file".

Now take a link at /tmp/a.json whose target is old/a.json, where nothing exists any more. Today the message is "/tmp/a.json: No such file or directory". Afterwards it is "/tmp/a.json: it is a link to old/a.json, which leads to no file". I say "leads to no file" rather than "is missing" because the target may itself be a link that exists and dangles further on. The longer chain then still gets a true sentence.

The obvious place for this would be readFailure itself, but I keep the look at the disk out of it. It is public, and callers such as the extension catalogue and the script file host hand it a path together with an error they obtained themselves. The script file host passes a variable called shown, which is probably a display form and need not name the same file from the working folder. Looking that text up could describe an unrelated file. In boundedBytes the path is exactly the one that was just opened, so the look belongs there, and I note in readFailure why it only puts the number into words.

The look happens after the failure, so the entry may have changed in between. That is acceptable because it only chooses words and never decides whether the read is allowed. It must not produce a contradiction, though. If EINVAL came back but the path now names a regular file, a folder or nothing, wrongKindReason returns null and the message falls back to readFailure. I write the switch over File::Kind with every enumerator listed, so that a new kind draws a compiler warning instead of slipping silently into one of the groups.

The link case has similar conditions. danglingLinkReason answers only when the entry is a symbolic link and getKind, which follows links, reports Missing. If the target has appeared meanwhile, the reason is null and the system's words stand. The same holds when readLink gives null or an empty text. An ordinary missing file is no link, so it keeps "No such file or directory". A null path becomes an empty File path, which no file-system call accepts, so it also ends in readFailure as before.

None of this opens the file again. According to the header of File, getKind never opens what it looks at, and that matters here because opening a named pipe could block the reader. The additional status calls happen only after a read has failed with EINVAL or ENOENT, so a successful read costs the same as today. The error number sits in a local variable, so later system calls that change errno do not affect the fallback message.

Both kinds of message share the form of path, colon and reason, so I put that form into one small helper, withReason, and let the last line of readFailure use it too. The result of readFailure does not change: it still passes shown and the description of the same error. The EFBIG sentence stays where it is, since it has a different shape. Callers of the bounded readers see the same exception class as before, raised at the same point, with a different text in the two cases described.

A test should make a named pipe with mkfifo and check the complete message from both bounded readers, then do the same for a dangling link with a relative target. It should also pin down a plain missing path, a file one byte past its bound, and a direct readFailure call with EINVAL on the pipe's path, all of which keep the current words. I still have to check whether an existing test expects "Invalid argument" from a bounded read of a pipe, because that is the text this change deliberately replaces.

@@ -2,7 +2,8 @@
  * Reads and writes whole files in two ways. The plain functions open a FileStream, move everything
  * through it and close it; the bounded ones let ConfinedFolder read the file under a size limit
  * and turn its error number into a raised message. boundedBytes is the shared step of the bounded
- * pair, so both fail with the words of readFailure.
+ * pair, so both fail alike: with what refusalReason finds at the path where the system's words
+ * would hide the cause, and otherwise with the words of readFailure.
  */
 #include "foundation/io/StringFiles.h"
 
@@ -44,13 +45,57 @@
 
 namespace {
 
-// The file's bytes within the bound; raises readFailure's words.
+// "<path>: <reason>"; a null path shows as an empty one.
+Ref<Lang::String> withReason(const Ref<Lang::String>& path, const Ref<Lang::String>& reason) {
+    return Lang::String::concat({path.get(), VX_STR(": ").get(), reason.get()});
+}
+
+// Which kind of thing the file is instead of a regular one. Null when the look finds nothing
+// that explains the refusal, as when the entry has been replaced since.
+Ref<Lang::String> wrongKindReason(const File& file) {
+    const File::Kind kind = file.getKind();
+    switch (kind) {
+        case File::Kind::NamedPipe:
+        case File::Kind::Socket:
+        case File::Kind::Device:
+        case File::Kind::Other:
+            return Lang::String::fromUtf8(File::notRegularReason(kind));
+        case File::Kind::Missing:
+        case File::Kind::RegularFile:
+        case File::Kind::Directory:
+            break;
+    }
+    return nullptr;
+}
+
+// Where a dangling link points; null when the file is no link or its target is there. The
+// target may be a dangling link itself, so the words do not call it missing.
+Ref<Lang::String> danglingLinkReason(const File& file) {
+    if (!file.isSymbolicLink() || file.getKind() != File::Kind::Missing) return nullptr;
+    Ref<Lang::String> target = file.readLink();
+    if (Lang::String::isNullOrEmpty(target)) return nullptr;
+    return VX_STR("it is a link to ") + target + ", which leads to no file";
+}
+
+// What is at the path, for the errors whose system text hides it: EINVAL stands for a pipe, a
+// socket and a device alike, and ENOENT denies a link that a listing shows. Null leaves the
+// failure to readFailure. The look only chooses words, and it never opens the file.
+Ref<Lang::String> refusalReason(const Ref<Lang::String>& path, int error) {
+    if (error == EINVAL) return wrongKindReason(*make<File>(path));
+    if (error == ENOENT) return danglingLinkReason(*make<File>(path));
+    return nullptr;
+}
+
+// The file's bytes within the bound; raises refusalReason's words, or else readFailure's.
 std::string boundedBytes(const Ref<Lang::String>& path, int64_t maxBytes) {
     std::string bytes;
     // The result is 0 or an error number, not an exception. A null path is passed on as an empty
     // one instead of being dereferenced.
     int error = ConfinedFolder::readFileAnywhere(path ? path->toStdString() : std::string(), bytes, maxBytes);
-    if (error != 0) VX_FAIL(readFailure(path, error, maxBytes));
+    if (error != 0) {
+        Ref<Lang::String> reason = refusalReason(path, error);
+        VX_FAIL(reason ? withReason(path, reason) : readFailure(path, error, maxBytes));
+    }
     return bytes;
 }
 
@@ -72,12 +117,14 @@
 }
 
 Ref<Lang::String> readFailure(const Ref<Lang::String>& path, int error, int64_t maxBytes) {
+    // Only the number is put into words here, without a look at the disk: a caller may pass a
+    // path made for display, which need not name the file that was read.
     Ref<Lang::String> shown = path ? path : Lang::String::empty();
     // With a bound of 4096, EFBIG for "a.json" gives "a.json is larger than 4096 bytes". A bound
     // of 0 or less, or another error, takes the general form below.
     if (error == EFBIG && maxBytes > 0)
         return Lang::String::fromUtf8(shown->toStdString() + " is larger than " + std::to_string(maxBytes) + " bytes");
-    return Lang::String::concat({shown.get(), VX_STR(": ").get(), ConfinedFolder::describe(error).get()});
+    return withReason(shown, ConfinedFolder::describe(error));
 }
 
 void writeToFile(const Ref<Lang::String>& text, const Ref<Lang::String>& path) {
